NXEXPANDTABS and NXEXPANDTABSC fill expanded tabs with the special tab marks whenever the window's buffer shows its tabs. A caller that wants plain text, to compare or store it, therefore gets output that depends on a display setting. Let both accept mode 'B', which expands tabs to blanks whatever the buffer shows. Other mode letters keep their present results.

Both exports pass the caller's `mode` straight to the storage layer and take the marks from `TabMarksOf(view->buffer, &marks)`. That function returns null, meaning blanks, when the buffer does not show tabs, and otherwise the special tab character and the fill character. The caller has no say in this. The same text with the same arguments gives different bytes depending on a display setting of the buffer. That suits drawing, but not a caller that compares or saves the expanded text, because it cannot safely turn the mark bytes back into blanks when the text may contain those bytes itself.

Take the text "\tz" with length 2, start 1, width -1 and mode 'I', in a buffer that shows tabs and has stops at columns 1 and 9. Today NXEXPANDTABS produces the first mark, seven fill bytes and then z, so `*length` is 9. Mode 'B' probably gives the same bytes today, since the storage routine documents only 'S' as a special letter for expansion. With the new behaviour, 'B' gives eight blanks and z, and `*length` is still 9. Mode 'I' goes through `TabMarksOf` as before and keeps its marks.

A mode letter is the right place for the choice. The signatures are API exports, so an additional parameter would break callers, and the exports already carry a letter that selects how tabs are treated. Clearing the show bit on the buffer around the call would change shared state just to influence one result. Changing `TabMarksOf` is also wrong, because the window row display uses it to decide what is drawn and has no mode to give it.

The two exports should not each make this decision separately, so I put it in one small helper, `ExpansionFor`, which returns the mode for the storage layer together with the marks. For 'B' it returns 'I' and null marks, so the storage layer never receives from the two exports the letter 'B', which it does not document. For any other letter it returns the letter unchanged and whatever `TabMarksOf` gives. The marks still point into the `TabMarks` local of the export, which outlives the storage call. Measuring with a null destination goes through the same path, so a measured length fits the later fill in mode 'B' too. The early return for a window without a view and the handling of a negative count stay where they are.

A test should set the show-tabs bit and check that 'B' yields blanks from both exports while 'I' still yields marks, with equal lengths for the two modes. It should also check that 'B' and 'I' agree when the bit is clear, and that measuring in mode 'B' returns the length of the filled text. The macro built-in also hands its own letter argument to NXEXPANDTABSC. Whether it accepts 'B' or rejects unknown letters first still has to be checked; the API exports do not depend on it.

@@ -101,6 +101,27 @@
     return kept;
 }
 
+namespace {
+
+// The mode letter of NXEXPANDTABS and NXEXPANDTABSC that expands tabs to blanks even while the
+// buffer shows its tabs, for callers that want plain text and not what the screen shows.
+constexpr char kBlankTabsMode = 'B';
+
+// How an export expands tabs: the mode for the storage layer, and the marks or null for blanks.
+struct TabExpansion {
+    char mode;
+    const TabMarks* marks;
+};
+
+// The storage layer does not know 'B' and gets 'I' in its place. The marks point into the
+// caller's `storage`, as with TabMarksOf.
+TabExpansion ExpansionFor(const BufferRecord* buffer, char mode, TabMarks* storage) {
+    if (mode == kBlankTabsMode) return {'I', nullptr};
+    return {mode, TabMarksOf(buffer, storage)};
+}
+
+}  // namespace
+
 void NXEXPANDTABS(int32_t window_id, char* destination, int32_t* length, const char* text,
                   int32_t text_length, int32_t start, int32_t width, char mode) {
     *length = 0;
@@ -108,10 +129,11 @@
     PositionRecord* view = call.view();
     if (view == nullptr) return;
     TabMarks marks;
+    const TabExpansion tabs = ExpansionFor(view->buffer, mode, &marks);
     const int64_t n =
         ExpandTabsInText(reinterpret_cast<uint8_t*>(destination),
-                         reinterpret_cast<const uint8_t*>(text), text_length, start, width, mode,
-                         ColumnStops(view->buffer), TabMarksOf(view->buffer, &marks));
+                         reinterpret_cast<const uint8_t*>(text), text_length, start, width,
+                         tabs.mode, ColumnStops(view->buffer), tabs.marks);
     if (destination != nullptr) destination[n] = '\0';
     *length = int32_t(n);
 }
@@ -123,9 +145,10 @@
     PositionRecord* view = call.view();
     if (view == nullptr) return;
     TabMarks marks;
+    const TabExpansion tabs = ExpansionFor(view->buffer, mode, &marks);
     const int64_t n = GetLineColumns(TextCache(), *view->buffer->text, ColumnStops(view->buffer),
                                      LineOf(*view), reinterpret_cast<uint8_t*>(destination), start,
-                                     width, mode, false, TabMarksOf(view->buffer, &marks), nullptr);
+                                     width, tabs.mode, false, tabs.marks, nullptr);
     // A negative count is an error: `*length` keeps the 0 set at the top and the destination gets
     // no terminator.
     if (n < 0) return;
